The question picker's tooltip test covers only two pairs of hint levels, with questions and sections always set differently. Its one section row has a short text, so no test checks that a cut-off section shows its full text when sections are not to be described. Equal levels for both kinds, and a picker whose levels were never set, are untested too. Please cover these combinations with cut-off and fitting rows for questions and sections, plus a long row without an object. A mix-up between the two levels should then fail visibly. Keep the present checks.

The tooltip test fills a TSelectQuestDlg, shows it, resizes it to 311 by 212 and waits until row 0 is wider than the list's viewport. Then a local lambda, hover, closes the tip, sends a QHelpEvent to the viewport and returns the lines of the tip, or an empty list when no tip came up. That machinery is sound, but it lives inside one test function, so no other test can ask a row for its hint.

The rule behind it has more cases than that test reaches. TSelectQuest::RowHint takes a level for questions and a level for sections. At level 2 a row shows its object's own hint. At any other level it shows its full text, provided that the text width is at least the client width minus 10. A row without an object gets no hint at all.

The comment above the last AddItem call speaks of "both pairs of levels", so two pairs are tried. The section row there carries the text "Планиметрия", which easily fits in the narrowed list. A section whose text is cut off is therefore not asked for its hint, and the full-text branch for sections can break without any check noticing.

Equal levels are the other gap. With 0 for both kinds, only the texts of cut-off rows should appear, and with 2 for both, every row that has an object should be described. The dialog also starts with both levels at 2 in its member initialisers, so a caller that never calls SetHintLevels relies on that default. It deserves its own case, because a changed default would go unseen by a test that always sets the levels first.

I could add more rows and more SetHintLevels calls to the existing test, but that function already pins the exact lines of a description and saves a picture. Several more pairs would make it long, and the first failing comparison would hide the later ones. A data-driven test suits this better: QtTest names the failing pair, and init() and cleanup() give each pair a fresh window.

The new test needs the narrowing and the hovering too, so I move both out of the test body into functions in the anonymous namespace. Copying the lambda would leave two versions of the event code to keep in step. RowList() holds the lookup of CheckListBox1, which the helpers share with the three picker tests that repeat it today.

ShowNarrow() shows the dialog, waits for exposure, resizes it to the same 311 by 212 and polls until the rows named by the caller are wider than the viewport. It returns a bool and the caller wraps it in QVERIFY. That matters because a QVERIFY inside a helper returns only from the helper, and the test would carry on with a dialog in the wrong state. QTest::qWaitFor does the polling that QTRY_VERIFY does now, on the same width condition.

HintLines() is the lambda's body with the dialog passed in. The one addition concerns a missing TMyToolTip child. The existing test checks the pointer with QVERIFY before it hovers, and that check stays because the test uses the tip directly as well. The helper instead returns a line of its own, which matches no expected hint, so a missing tip gives a failed comparison and not a null dereference.

For the table I do not want to repeat whole descriptions. HintName() reduces the lines to "none", "full text", "question" or "section". It compares with the row's own text first, then looks at the start of the first line, "Вопрос№" or "Секция№". Anything else comes back joined as it is, so the failure message shows what appeared. The exact description lines stay the business of the existing test.

The new dialog has five rows: a long question, a short question, a long section, a short section and a long text without an object. Both section rows point at the same section, so only the row text differs between them. ShowNarrow() receives rows 0, 2 and 4, which makes sure that the long rows really are cut off. Without that, a "none" for row 4 would prove little, since a fitting row gets no full text anyway.

Take row 2, the long section text, with both levels at 0. Suppose the viewport is 290 pixels wide and the text 440. RowHint compares 440 with 280 and answers FullText, so the table expects "full text". The present test has no such row, so an implementation that gave cut-off sections no hint would pass it. Under the new table that case yields "none" where "full text" is expected, and the comparison fails at that row.

A second example is the pair 2 and 0, with questions described and sections not. The expected names are "question", "question", "full text", "none" and "none". If the dialog swapped its two levels, the same rows would give "full text", "none", "section", "section" and "none", and the first four would differ. With 0 and 0 a swap makes no difference, which is why the mixed pairs stay in the table beside the equal ones.

The boundary of 10 pixels needs some care. A text slightly narrower than the viewport already counts as cut off, so a row near the limit would depend on the font. ShowNarrow() demands a text wider than the whole viewport, which is stricter than the rule, and the short rows are single words or nearly so. No row sits near the limit, and I leave the exact boundary to a test of RowHint itself, where widths are plain numbers.

The five cases cost five main windows, which is acceptable for this kind of test. The data function must not touch the window, because QtTest calls it before init() has run, so it holds only levels and expected names. An empty list of levels stands for a dialog on which SetHintLevels is not called. The dialog itself needs no change, since the expectations follow from the rule that its rows already state.

@@ -5,7 +5,8 @@
  * empty document over a temporary folder. The search tests trigger an action to open the dialog,
  * type through TypePhrase() and press through FindNext(), which turns one press into a row number
  * or an end mark. The picker tests build TSelectQuestDlg themselves and fill it with pointers into
- * the window's document.
+ * the window's document; they ask a row for its tooltip through HintLines(), which hovers over it
+ * and returns the lines shown.
  */
 #include "editor/checks/MyToolTip.h"
 #include "editor/main/MainFrm.h"
@@ -59,6 +60,65 @@
 
 // Compared whole with the recorded message, so the part before the colon has to match too.
 const QString kDone = "Quillary: Поиск завершен";
+
+QListWidget& RowList(TSelectQuestDlg& dlg)
+{
+    return *Find<QListWidget>(dlg, "CheckListBox1");
+}
+
+// Shows the picker as narrow as an author may make it. True once the layout has passed the new size
+// on and the rows of `cutOff` really are wider than the list; otherwise no full-text hint would be
+// due for them.
+bool ShowNarrow(TSelectQuestDlg& dlg, const QList<int>& cutOff)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    dlg.resize(311, 212);
+    QListWidget& list = RowList(dlg);
+    return QTest::qWaitFor([&] {
+        for (int row : cutOff)
+            if (list.viewport()->width() >= list.fontMetrics().horizontalAdvance(list.item(row)->text()))
+                return false;
+        return true;
+    });
+}
+
+// The tooltip lines of one row; an empty list means that no tip came up. Closes the tip first, so
+// that Shown() speaks for this row alone, then sends the tooltip event straight to the viewport
+// without the usual hover delay.
+QStringList HintLines(TSelectQuestDlg& dlg, int row)
+{
+    auto* tip = dlg.findChild<TMyToolTip*>();
+    // Matches no expected hint, so the comparison fails.
+    if (!tip)
+        return QStringList({"the dialog has no tooltip window"});
+    tip->Close();
+    QListWidget& list = RowList(dlg);
+    const QPoint pos = list.visualItemRect(list.item(row)).center();
+    QHelpEvent event(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list.viewport(), &event);
+    QStringList lines;
+    if (tip->Shown())
+        for (int i = 0; i < tip->Lines.Count(); ++i)
+            lines << tip->Lines.Items(i).Text;
+    return lines;
+}
+
+// Which hint a row gave, in a word; an unexpected one comes back whole, to stand in the failure.
+QString HintName(TSelectQuestDlg& dlg, int row)
+{
+    const QStringList lines = HintLines(dlg, row);
+    if (lines.isEmpty())
+        return "none";
+    if (lines == QStringList({RowList(dlg).item(row)->text()}))
+        return "full text";
+    if (lines.front().startsWith("Вопрос№"))
+        return "question";
+    if (lines.front().startsWith("Секция№"))
+        return "section";
+    return lines.join(" / ");
+}
 
 }  // namespace
 
@@ -362,7 +422,7 @@
         dlg.SetChecked(0, true);
         QCOMPARE(dlg.Count(), 5);
 
-        auto& list = *Find<QListWidget>(dlg, "CheckListBox1");
+        QListWidget& list = RowList(dlg);
         QCOMPARE(list.item(1)->foreground().color(), QColor(Qt::red));
         QCOMPARE(list.item(0)->foreground().color(), QColor(Qt::black));
         QCOMPARE(list.item(0)->checkState(), Qt::Checked);
@@ -411,30 +471,11 @@
         dlg.AddItem("Планиметрия", &doc.Sections.Items(0), kBlackColor);
         // A long text without an object: it must stay without a hint at both pairs of levels.
         dlg.AddItem("Ни одна секция не пройдена, все результаты теста ниже среднего уровня", {}, kBlackColor);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Narrowed by the author, so that the first row is cut off.
-        dlg.resize(311, 212);
-        auto& list = *Find<QListWidget>(dlg, "CheckListBox1");
-        // Waits until the layout has passed the new size on, and makes sure that row 0 really is
-        // wider than the list; otherwise no full-text hint would be due.
-        QTRY_VERIFY(list.viewport()->width() < list.fontMetrics().horizontalAdvance(list.item(0)->text()));
+        QVERIFY(ShowNarrow(dlg, {0}));
+        QListWidget& list = RowList(dlg);
         auto* tip = dlg.findChild<TMyToolTip*>();
         QVERIFY(tip);
-        // Closes the tip first, so that Shown() speaks for this row alone, then sends the tooltip
-        // event straight to the viewport without the usual hover delay. An empty list means that
-        // no tip came up.
-        const auto hover = [&](int row) {
-            tip->Close();
-            const QPoint pos = list.visualItemRect(list.item(row)).center();
-            QHelpEvent event(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
-            QCoreApplication::sendEvent(list.viewport(), &event);
-            QStringList lines;
-            if (tip->Shown())
-                for (int i = 0; i < tip->Lines.Count(); ++i)
-                    lines << tip->Lines.Items(i).Text;
-            return lines;
-        };
+        const auto hover = [&](int row) { return HintLines(dlg, row); };
 
         // The first level is for questions, the second for sections. Question row 0 is below level
         // 2 and cut off, so its own text shows; row 1 fits and gets nothing.
@@ -457,6 +498,47 @@
         QCOMPARE(hover(3), QStringList());
     }
 
+    // The same five rows at each pair of levels: a long and a short question, a long and a short
+    // section, and a long text without an object. The hints are named as HintName() names them.
+    void SelectQuestHintsAtEachPairOfLevels_data()
+    {
+        // The level of questions, then that of sections; empty leaves the dialog's own levels.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QStringList>("hints");
+        QTest::newRow("never set") << QList<int>{}
+                                   << QStringList({"question", "question", "section", "section", "none"});
+        QTest::newRow("2 and 2") << QList<int>{2, 2}
+                                 << QStringList({"question", "question", "section", "section", "none"});
+        QTest::newRow("0 and 0") << QList<int>{0, 0} << QStringList({"full text", "none", "full text", "none", "none"});
+        QTest::newRow("0 and 2") << QList<int>{0, 2} << QStringList({"full text", "none", "section", "section", "none"});
+        QTest::newRow("2 and 0") << QList<int>{2, 0}
+                                 << QStringList({"question", "question", "full text", "none", "none"});
+    }
+
+    void SelectQuestHintsAtEachPairOfLevels()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QStringList, hints);
+        FillQuestions();
+        TTestDoc& doc = frm_->Document();
+        TSelectQuestDlg dlg(frm_.get());
+        dlg.AddItem("3. Как называется сторона прямоугольного треугольника против прямого угла?",
+                    &doc.Questions.Items(2), kBlackColor);
+        dlg.AddItem("1. Площадь", &doc.Questions.Items(0), kBlackColor);
+        // Both rows stand for the one section, so that only the length of the text differs.
+        dlg.AddItem("Планиметрия: площади круга и квадрата, стороны прямоугольного треугольника",
+                    &doc.Sections.Items(0), kBlackColor);
+        dlg.AddItem("Планиметрия", &doc.Sections.Items(0), kBlackColor);
+        dlg.AddItem("Ни одна секция не пройдена, все результаты теста ниже среднего уровня", {}, kBlackColor);
+        if (!levels.isEmpty())
+            dlg.SetHintLevels(levels.at(0), levels.at(1));
+        QVERIFY(ShowNarrow(dlg, {0, 2, 4}));
+        QStringList shown;
+        for (int row = 0; row < dlg.Count(); ++row)
+            shown << HintName(dlg, row);
+        QCOMPARE(shown, hints);
+    }
+
     // Every row's text shows when the dialog opens, as far as the screen allows.
     void SelectQuestOpensAtASizeThatShowsItsRows()
     {
@@ -471,7 +553,7 @@
         dlg.CentreOn(*frm_);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto& list = *Find<QListWidget>(dlg, "CheckListBox1");
+        QListWidget& list = RowList(dlg);
         desktop::testing::SaveWindowPng(dlg, "SelectQuestOpened");
         // In an unscrolled list, room for the bottom of the last row means room for all rows above
         // it.
